The modal closing test for the help screen covers the Close button and the title bar but not Escape, which users also press. Cover Escape too, and make the test fail when the chosen way of closing does not itself close the dialog.

The present test has two rows, "Close button" and "title bar", selected by the bool `byTitleBar`. It closes `help` from inside its modal loop and then checks `wasOpen` and `!help.isVisible()` once `exec()` has returned. Escape is the third usual way out of a dialog. `frmHelp` is a `QDialog` and declares no key handling of its own, so Escape should reach `QDialog`, which rejects the dialog. Nothing in this test pins that down.

There is also a weakness that would make a new row nearly worthless. The comment says the test would never return if a way of closing failed, but `ModalAction` closes a dialog that is still open after the action, precisely so that a failure does not hang the test. Suppose the Close button were connected to nothing. The click would do nothing, the helper would close the dialog, and both final checks would still pass. The visibility therefore has to be read inside the action, straight after the click, close or key press, before the helper steps in. With the same dead button, `closedByAction` would be false and the test would fail.

A bool cannot name three ways of closing, and a second bool would allow a meaningless combination, so I prefer a small enum as the column type. Qt 6, which the string literals namespace already requires, accepts an enum as test data without a separate metatype declaration. For the Escape row, sending the key to `help` itself avoids depending on which child has focus. For the title bar row, `help.close()` stays as it is.

Hiding a dialog through reject or close takes effect at once, so reading `isVisible()` immediately is sound for Escape and for the title bar. For the button it relies on `cmdClose` being connected directly, which is probably the case. The existing checks after `exec()` remain, because they still confirm that the right dialog was met and that it ends hidden. The comment about never returning has to be corrected, and the summary at the top should mention Escape.

@@ -1,6 +1,6 @@
 /*
  * Checks the help screen: its two titled groups in order, the exact help and about lines, that no
- * label wraps or overflows its width, that both the Close button and the window's own close end
+ * label wraps or overflows its width, that the Close button, the window's own close and Escape end
  * its modal exec, and that it opens centred on the primary screen. labelTexts reads a group's
  * lines from its direct QLabel children, and the layout checks run only after show().
  */
@@ -100,28 +100,37 @@
     }
 }
 
+// The ways of closing the help screen that the next test tries.
+enum class CloseBy { Button, TitleBar, Escape };
+
 void FrmHelpTest::closeButtonEndsTheModalScreen_data() {
-    QTest::addColumn<bool>("byTitleBar");
-    QTest::newRow("Close button") << false;
-    QTest::newRow("title bar") << true;
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("Close button") << CloseBy::Button;
+    QTest::newRow("title bar") << CloseBy::TitleBar;
+    QTest::newRow("Escape") << CloseBy::Escape;
 }
 
 void FrmHelpTest::closeButtonEndsTheModalScreen() {
-    QFETCH(bool, byTitleBar);
+    QFETCH(CloseBy, closeBy);
     frmHelp help;
     bool wasOpen = false;
-    // Runs once exec() has shown the dialog; wasOpen confirms it was this dialog. Either way of
-    // closing must end exec, or the test would never return.
+    bool closedByAction = false;
+    // Runs once exec() has shown the dialog; wasOpen confirms it was this dialog. ModalAction
+    // closes a dialog left open, so whether the action closed it is read before the action ends.
     const ModalAction closeHelp = whenModalOpens<QWidget>([&](QWidget& shown) {
         wasOpen = &shown == &help;
-        if (byTitleBar) {
+        if (closeBy == CloseBy::TitleBar) {
             help.close();
+        } else if (closeBy == CloseBy::Escape) {
+            QTest::keyClick(&help, Qt::Key_Escape);
         } else {
             QTest::mouseClick(help.cmdClose, Qt::LeftButton);
         }
+        closedByAction = !help.isVisible();
     });
     help.exec();
     QVERIFY(wasOpen);
+    QVERIFY(closedByAction);
     QVERIFY(!help.isVisible());
 }
 
